When someone mistypes an option by a single character, such as "--stats" for "--status", the error only says that the flag is not defined, and they must find the right name in the usage text themselves. The error should also suggest the option they probably meant.

When the table has no row for a name and the name is neither "help" nor "h", parseOptions fails with "flag provided but not defined: -" followed by that name. The message repeats the typo and says nothing about which option comes close. The caller in cli.cpp prints p.error followed by the whole usage text, so the user has to compare the typo with the full list by eye. The parser already has the names at hand in kOptions, so it can do that comparison itself.

I want a suggestion only when it is very likely right, so I limit it to names that differ from a known one by one inserted, missing or replaced character. A full edit distance with a larger threshold would catch more typos, but the option names are short, and a threshold of two would soon pair unrelated words. For a limit of one, it is enough to measure the common prefix and the common suffix, without letting them overlap, and to check that exactly one character of the longer name is left over.

For "--stats", the error today is "flag provided but not defined: -stats". Against "status" the common prefix is "stat" and the common suffix is "s", which leaves one of six characters, so the error becomes "flag provided but not defined: -stats (did you mean -status?)". For "--frobnicate" no name is that close, so the message stays exactly as it is. Two swapped letters, as in "--statsu", count as two differences and get no suggestion.

The outcome is still parseOutcome::error, and the mistyped option is not applied, because guessing on the user's behalf could start something unwanted. The hint goes at the end, so the message keeps its present beginning. If two names were equally close, the first in table order would win, which keeps the result deterministic. A test should pin one typo of each sort, the "--stats=true" form, and an unrelated name whose message has no hint.

@@ -45,6 +45,23 @@
 const optionDef* find(const std::string& name) {
   for (const optionDef& d : kOptions)
     if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The first row whose name is one inserted, missing or replaced character away from the given
+// name, for the hint in the error about an unknown option.
+const optionDef* closest(const std::string& name) {
+  for (const optionDef& d : kOptions) {
+    std::string_view known(d.name);
+    size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    // The common end must not overlap the common start, or "runn" would count its "n" twice.
+    size_t tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    if (std::max(name.size(), known.size()) - head - tail == 1) return &d;
+  }
   return nullptr;
 }
 
@@ -115,7 +132,10 @@
         p.outcome = parseOutcome::help;
         return p;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const optionDef* meant = closest(name))
+        msg += std::string(" (did you mean -") + meant->name + "?)";
+      return fail(msg);
     }
     if (d->isSwitch) {
       // A bare switch means true and does not take the next argument: "--run false" sets run, then
